The corpus generator can leave an incomplete or malformed fuzz corpus without a useful message. When a seed file cannot be opened or written, it carries on as if nothing happened, and when a harness folder cannot be created, an exception escapes. Reusing a seed name within a harness, or passing a text, word or issue type that the layout cannot hold, also yields wrong seeds silently. An empty OUTDIR is accepted too. We want such mistakes to stop the run with a message naming the cause and a non-zero exit status, so that a damaged corpus is not taken for a good one.

The job of this program is to put a fixed set of inputs on disk, so the one thing its exit status should tell a script is whether those inputs are there. At present `seed` cannot tell. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary die at the end of the statement. A stream that fails to open only sets its failbit, and a flush that fails in the destructor is lost, because a destructor has no way to report it.

The folder is handled differently, though not much better. `std::filesystem::create_directories` is called in its throwing form, and `seed` does not catch the exception. Probably nothing above it does either, in which case the program ends through `std::terminate`. That is at least a failure, but it is an abort instead of a plain message with an ordinary exit status. I want both cases to end in the same way.

The smallest thing that gives this is a `fail` function that prints one line prefixed with `zufuzz_make_corpus:` on stderr and calls `exit(1)`. The alternative is to return a bool from `seed` and the layout helpers and check it at each call. The helpers return strings that are concatenated inside the argument lists of `seed`, so a status result would spoil the compact way in which the seeds are written. Throwing and catching in `main` would also work, but nothing here needs to be unwound, and going on after the first error has no value for a corpus that must be regenerated anyway.

For the file itself, `seed` has to hold the stream in a named variable, check it after opening, and then close it explicitly before checking it again. The explicit `close` matters because most seeds are small enough to sit in the stream buffer until the flush. Suppose the disk is full and a seed is 20 bytes long. Today the insertion succeeds into the buffer, the flush fails in the destructor, an empty file is left behind and the run continues. With the check after `close`, the run stops with `cannot write`, the path and the system's reason.

Streams keep no reason of their own, so the text has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations leave the value from the underlying system call. I therefore clear `errno` before opening and add the `strerror` text only when it is non-zero. Otherwise a failure could be reported as "Success", or with a stale value left over from creating the folder. For the folder I use the `std::error_code` overload, which carries its own message.

The comment on `seed` says that names must be unique within one harness, and today only the author's care ensures that. If two calls both use `transaction` and `readDiagData`, the second replaces the first, and the corpus is one input short with no sign of it. A `std::set` of the paths already written in this run catches this. It deliberately does not look at the disk: running the program again into the same OUTDIR is a normal thing to do, and files from an earlier run must still be overwritten.

The layout helpers have the same kind of silent failure. `sized` passes `text.size()` to `raw<uint16_t>`, which keeps only the low 16 bits. A text of 65535 bytes is fine, but one of 65536 bytes gets the length 0, and one of 70000 bytes gets 4464. The harness would then take the remaining bytes for the fields that follow. The new code accepts sizes up to `UINT16_MAX` and stops above that, stating the size. `words` has a similar limit: a NUL inside a word acts as a terminator, so one word would be read as two. Words with a NUL inside are now refused, while an empty word remains legal.

The requirement that `T` be trivially copyable for `raw` can be settled by the compiler, so I turn it into a `static_assert` instead of a run-time check. The other half of that requirement, that `T` is as wide as the type the harness reads, cannot be checked from here, because the harness decides the width.

Two helpers deal with issue types. In `images`, the lambda `at` narrows `android::recordOffset` to 32 bits. That function returns a negative offset for types below 1, for example -1424 for type 0, which becomes 4294965872 after the narrowing. For type 151 it returns 232928, which is exactly the image size. `android::hasRecord` already expresses the valid range of 1 to 150, so I ask it first and name the type in the message. For type 3, `at` still gives 3232.

In `report`, the stored byte is the type less one, so type 0 becomes 255 and would no longer mean what the author wrote. I refuse only 0 there. Whether the harness does something sensible with types above 150 is its own business, and a seed with such a type may be intended, so I leave the upper end alone. The message quotes the time text, which helps to find the step among several.

In `main`, an empty argument passes the `argc` check, and `gOut` then leads to paths such as `/transaction` in the root directory. An unset variable in a script is an easy way to get there. I treat it as a usage error with the existing status 2 and one more line that says what is wrong. Status 1 then means that the corpus could not be written as intended, and the comment at the top of the file should record the three values.

For valid input the bytes of the seeds and their names stay as they are, because the new checks only stand in front of the existing expressions. A test would best compare a generated corpus byte for byte with one from before, and run the program twice into the same folder, expecting status 0 both times. It should also pass an OUTDIR that is a regular file and expect status 1 with `cannot create` on stderr, and pass an empty OUTDIR and expect status 2. The checks inside the helpers can only be triggered by changing a seed, so they mainly serve whoever adds the next one.

@@ -1,16 +1,24 @@
 // Writes the seed corpus of every harness into OUTDIR/<harness>/, a few inputs each, in the
 // layouts the harnesses read (see each harness's header). Run by scripts/make-fuzz-corpus.sh.
+//
+// Exit status: 0 when the whole corpus is written, 1 when a seed is malformed or cannot be
+// written (the run stops there, with the cause on stderr), 2 on wrong usage.
 
 #include <IssueStorageItem.h>
 #include <binder/Parcel.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zudiagnose/IZuDiagnoseServer.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "Wire.h"
@@ -22,27 +30,67 @@
 
 std::string gOut;
 
-// An existing seed of the same name is overwritten, so names must be unique within one harness.
+// Ends the run at the first error, so an incomplete corpus is not taken for a whole one.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "zufuzz_make_corpus: %s\n", message.c_str());
+    exit(1);
+}
+
+// For streams, which keep no reason of their own. errno must be cleared before the stream is
+// used; it is left out of the message when the library did not set it.
+[[noreturn]] void failWithErrno(const std::string& message) {
+    const int saved = errno;
+    fail(saved == 0 ? message : message + ": " + strerror(saved));
+}
+
+// A seed left by an earlier run is overwritten, but within one run a name may be used only once
+// in each harness.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(gOut + "/" + harness);
-    std::ofstream(gOut + "/" + harness + "/" + name, std::ios::binary) << bytes;
+    static std::set<std::string> written;
+    const std::string dir = gOut + "/" + harness;
+    const std::string path = dir + "/" + name;
+    if (!written.insert(path).second) {
+        fail("the seed name " + name + " is used twice in " + harness);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot create " + dir + ": " + error.message());
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failWithErrno("cannot open " + path);
+    file << bytes;
+    // Most seeds stay in the buffer until here, so a full disk shows only after the close.
+    file.close();
+    if (!file) failWithErrno("cannot write " + path);
 }
 
 // T must be trivially copyable and as wide as the type the harness reads, or every later field
 // shifts. The bytes are in host order: raw<uint16_t>(3) is 03 00 on a little-endian host.
 template <typename T>
 std::string raw(T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "raw copies the bytes of the value");
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // A text as FuzzInput::text reads it: a 16-bit length, then the bytes.
-std::string sized(const std::string& text) { return raw<uint16_t>(text.size()) + text; }
+std::string sized(const std::string& text) {
+    if (text.size() > UINT16_MAX) {
+        fail("a text of " + std::to_string(text.size()) + " bytes does not fit a 16-bit length");
+    }
+    return raw<uint16_t>(text.size()) + text;
+}
 
 // The last word ends in a NUL too. FuzzInput::words takes it as a terminator, so {"a", "b"} splits
 // back into two words with no empty third.
 std::string words(const std::vector<std::string>& list) {
     std::string out;
-    for (const std::string& word : list) out += word + std::string(1, '\0');
+    for (const std::string& word : list) {
+        if (word.find('\0') != std::string::npos) {
+            // The message ends at the NUL, so it shows the part before it.
+            fail("a NUL inside a word would split it, after: " + word);
+        }
+        out += word + std::string(1, '\0');
+    }
     return out;
 }
 
@@ -146,7 +194,12 @@
     const char* h = "image_decoder";
     // The harness lays the bytes into a zero image at this offset, so a record built alone lands
     // in its own place.
-    auto at = [](int32_t type) { return raw<uint32_t>(android::recordOffset(type)); };
+    auto at = [](int32_t type) {
+        if (!android::hasRecord(type)) {
+            fail("the image has no record of type " + std::to_string(type));
+        }
+        return raw<uint32_t>(android::recordOffset(type));
+    };
     seed(h, "record3", std::string(1, '\0') + at(3) + raw<uint32_t>(0) + record(3, 12, 10, false));
     // Both offsets are equal, so in the mirror the record's last 64 bytes lie over its first 64.
     seed(h, "broken150", std::string(1, '\0') + at(150) + at(150) + record(150, 5, 3, true));
@@ -244,7 +297,9 @@
 // ---- record_merge: steps of kind, type, count, sized time, sized description.
 std::string report(uint8_t kind, uint8_t type, int32_t count, const std::string& time,
                    const std::string& desc) {
-    // The harness adds 1 to the type byte, so type 7 is stored as 6.
+    // The harness adds 1 to the type byte, so type 7 is stored as 6. Type 0 has no byte of its
+    // own: it would be stored as 255.
+    if (type == 0) fail("a record_merge step cannot name type 0 (time \"" + time + "\")");
     return std::string(1, static_cast<char>(kind)) + std::string(1, static_cast<char>(type - 1)) +
            raw(count) + sized(time) + sized(desc);
 }
@@ -289,8 +344,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR would put the folders of the harnesses into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: zufuzz_make_corpus OUTDIR\n");
+        if (argc == 2) fprintf(stderr, "OUTDIR must not be empty\n");
         return 2;
     }
     // seed() builds its paths from gOut, so this comes before the first group. The groups write to
